The SVGView benchmark compares showing a cached drawing with parsing it for one document only, the 3,000-path drawing. That says nothing about a drawing with few layers and very long coordinate lists, where reading and digesting the file may matter more than copying layers.

Please add a second ours/peer pair, `svg_view_map`, for a map of 60 polygons with 500 points each. The "ours" side of both pairs should also report the document's size in bytes and the drawing's layer count, so that the ratios can be interpreted. Keep the existing `svg_view_3000_paths` names, its 100 iterations and its goal.

The benchmark is built around a single document. `document()` holds the text of `largeDrawing(3000)`, `Bundle` writes it as `large.svg`, `show()` always sets the SVGName "large", and both benchmark functions use that same drawing. The result is one ratio for one shape of input, and nothing in the output says which property of the drawing that ratio depends on.

A cache hit has two kinds of cost, as the header comment describes: the file is read and digested, and then the layer tree is deep-copied. The first should grow with the number of bytes and the second with the number of layers. The 3,000-path document is large in both respects, so it cannot separate them. A drawing with few layers and long coordinate lists can, because a deep copy shares paths between the trees and so has little to do. Such a ratio mostly weighs reading and digesting against parsing.

`SvgDocuments.h` already has a generator for this, `svgbench::map(regions, points)`. I choose 60 regions of 500 points, which gives 30,000 points in 60 polygons. The 3,000-path drawing has one start point and four cubic segments per path, so 13 points each and 39,000 in total. The two documents are therefore of comparable point count while their shape counts differ by a factor of 50, which is the contrast I want. I leave out the small `icon()` document: `parseOurs` pumps the run loop in steps of 0.0005 seconds, so the peer time for an icon would probably measure the pump and not the parser.

The obvious shortcut is to give the benchmark an integer argument and register it with `Arg`. That does not work with the pair reporter, because `PairReporter` takes its key from the function name part of the run name alone, and arguments are kept in a separate part. Both documents would end up under the same key and one would overwrite the other in the ratio table. Each pair needs its own full name, so I use `BENCHMARK_CAPTURE` to pass the drawing and keep `Name` to set "svg_view_map/ours" and "svg_view_map/peer" explicitly.

To pass a drawing around I put its resource name and its text together in a small struct, `Drawing`, with one function per document that builds it once in a static. `Bundle` takes the drawing and writes only that file, and `show` takes the name. The name used to write the file and the name given to `setSVGName` then come from the same field. This matters because the two waiting loops run until sublayers appear: a misspelled name would leave the view unchanged and the benchmark would wait forever.

Passing the drawing as an argument also tidies one detail of the peer side. Today `document()` is called inside the timed loop, so if a filter runs only the peer, the first iteration also generates the 3,000-path text. With the capture, the argument is evaluated before the function body starts, so the text exists before any timing. In `BM_ParseOnce` the parsed result is currently called `drawing`; since the parameter now has that name, the result becomes `layer`. Otherwise the initialiser would refer to the variable being declared.

For the sizes I set two plain counters, `bytes` and `layers`, before the timed loop on the "ours" side. I do not use `SetBytesProcessed`, because the library derives that rate from the CPU time of the benchmark thread by default, while the pair table compares real time. Reading and parsing probably involve other threads too, so a rate would suggest a precision it does not have. The layer count comes from `first`, which holds its finished drawing once the first waiting loop ends, and it walks the drawing's tree with the drawing's own top layer included.

For the 3,000 paths the output today is one row, `svg_view_3000_paths`, with its ratio. Afterwards that row still comes from the same text, the same resource name "large" and the same 100 iterations, and a second row, `svg_view_map`, stands beside it. For the map, `Bundle` writes `map.svg` and `show` sets "map". On a hit the view must again have exactly one sublayer, because the whole drawing is attached as a single layer, so the existing abort check applies unchanged to both documents.

The goal of ratio ≤ 0.1 was stated for the 3,000-path drawing, and I keep it for that pair alone. I have no basis for a figure for the map, so the header comment says that its ratio has no goal yet. What to check after building is that both names appear in the ratio table, that the map reports far fewer layers than the paths, and that neither cached run aborts.

@@ -1,9 +1,11 @@
-// An SVGView showing a cached drawing beside parsing that drawing once: the 3,000-path
-// document of bench/SvgDocuments.h, named in a bundle folder. Each "ours" iteration makes a
-// new SVGView and sets its SVGName: the file is read, digested and found in SVGCache, and a
-// deep copy of the layer tree is attached (100 iterations: the view shown 100 times). Each
-// "peer" iteration parses the same bytes to a finished SVGLayer. Neither side times the
-// teardown of what it made. Goal: ratio ≤ 0.1.
+// An SVGView showing a cached drawing beside parsing that drawing once, for two documents of
+// bench/SvgDocuments.h, each named in a bundle folder: 3,000 paths (many layers) and a map of
+// 60 polygons with 500 points each (few layers, long coordinate lists). Each "ours" iteration
+// makes a new SVGView and sets its SVGName: the file is read, digested and found in SVGCache,
+// and a deep copy of the layer tree is attached (100 iterations: the view shown 100 times).
+// Each "peer" iteration parses the same bytes to a finished SVGLayer. Neither side times the
+// teardown of what it made. "ours" also reports the document's bytes and the drawing's layers,
+// the two sizes a hit depends on. Goal for the 3,000 paths: ratio ≤ 0.1; the map has none yet.
 #include "Compare.h"
 #include "SvgDocuments.h"
 #include "SvgParse.h"
@@ -23,17 +25,30 @@
 
 namespace fs = std::filesystem;
 
-const std::string& document() {
-    static const std::string text = svgbench::largeDrawing(3000);
-    return text;
+// A document to show and to parse: its resource name in the bundle and its text.
+struct Drawing {
+    std::string name;
+    std::string text;
+};
+
+// Many layers with short paths: a hit has a large tree to copy.
+const Drawing& pathsDrawing() {
+    static const Drawing drawing{"large", svgbench::largeDrawing(3000)};
+    return drawing;
 }
 
-// A bundle folder holding the document as large.svg, configured as the main bundle.
+// Few layers with long paths, which copies share: a hit is mostly reading and digesting.
+const Drawing& mapDrawing() {
+    static const Drawing drawing{"map", svgbench::map(60, 500)};
+    return drawing;
+}
+
+// A bundle folder holding the drawing as NAME.svg, configured as the main bundle.
 struct Bundle {
     fs::path root = fs::temp_directory_path() / ("qv-bench-svg-view-" + std::to_string(::getpid()));
-    Bundle() {
+    explicit Bundle(const Drawing& drawing) {
         fs::create_directories(root);
-        std::ofstream(root / "large.svg", std::ios::binary) << document();
+        std::ofstream(root / (drawing.name + ".svg"), std::ios::binary) << drawing.text;
         platform::Host::configure({.mainBundlePath = root});
     }
     ~Bundle() {
@@ -43,37 +58,53 @@
     }
 };
 
-std::shared_ptr<QVToolbox::SVGView> show() {
+// The number of layers in the tree at `layer`, itself included.
+std::size_t layerCount(const platform::CALayer& layer) {
+    std::size_t count = 1;
+    for (const auto& sublayer : layer.sublayers()) count += layerCount(*sublayer);
+    return count;
+}
+
+std::shared_ptr<QVToolbox::SVGView> show(const std::string& name) {
     auto view = std::make_shared<QVToolbox::SVGView>(platform::CGRect{{0, 0}, {1000, 1000}});
-    view->setSVGName("large");
+    view->setSVGName(name);
     return view;
 }
 
-void BM_CachedViewShown(benchmark::State& state) {
-    const Bundle bundle;
+void BM_CachedViewShown(benchmark::State& state, const Drawing& drawing) {
+    const Bundle bundle(drawing);
     // Fill the cache: the first view parses; its copy is stored on the global queue.
-    auto first = show();
+    auto first = show(drawing.name);
     while (first->layer()->sublayers().empty()) platform::RunLoop::main().runFor(0.0005);
-    while (show()->layer()->sublayers().empty()) platform::RunLoop::main().runFor(0.01);
+    while (show(drawing.name)->layer()->sublayers().empty()) platform::RunLoop::main().runFor(0.01);
+    state.counters["bytes"] = static_cast<double>(drawing.text.size());
+    state.counters["layers"] = static_cast<double>(layerCount(*first->layer()->sublayers().front()));
     for (auto _ : state) {
-        auto view = show();
+        auto view = show(drawing.name);
         if (view->layer()->sublayers().size() != 1) std::abort();  // a hit attaches before returning
         state.PauseTiming();  // tearing the tree down is not showing it (nor, below, parsing it)
         view.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CachedViewShown)->Name("svg_view_3000_paths/ours")->Iterations(100)->Unit(benchmark::kMillisecond);
+// Each pair has a name of its own: the ratio table is keyed by name, without arguments.
+BENCHMARK_CAPTURE(BM_CachedViewShown, paths, pathsDrawing())
+    ->Name("svg_view_3000_paths/ours")->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CachedViewShown, map, mapDrawing())
+    ->Name("svg_view_map/ours")->Iterations(100)->Unit(benchmark::kMillisecond);
 
-void BM_ParseOnce(benchmark::State& state) {
+void BM_ParseOnce(benchmark::State& state, const Drawing& drawing) {
     for (auto _ : state) {
-        auto drawing = svgbench::parseOurs(document());
+        auto layer = svgbench::parseOurs(drawing.text);
         state.PauseTiming();
-        drawing.reset();
+        layer.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ParseOnce)->Name("svg_view_3000_paths/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnce, paths, pathsDrawing())
+    ->Name("svg_view_3000_paths/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnce, map, mapDrawing())
+    ->Name("svg_view_map/peer")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
